The crop test converts only one picture, with all four sides cut at once. Nothing follows a crop of a single side, or an uncropped picture, through to the converted pixels, so a fault that appears only when some margins are zero would go unnoticed. Please check the conversion for no crop, for each side alone and for all four sides. Each case should confirm the stored values, the output size and the exact pixels. Each output edge should also be told apart from source lines two pixels away in both directions, where the source has them. A failure should say which case broke.

The conversion test currently has a single input. It steps the boxes to 10, 20, 30 and 40, presses Ok, expects a `SourceCrop` of 18, 38, 56 and 76, and converts to 508 by 424. Every later comparison therefore runs with all four crop values above zero. No comparison in that test ever sees a zero crop value.

Zero values matter because a user often trims just one black bar and leaves the other sides alone. The output options of the converter start their crop fields at -1 rather than 0, so a zero crop and an unset crop are different inputs somewhere on the way to the encoder. A mistake there would probably leave the four-sided case correct and damage only a one-sided or uncropped picture.

I want six cases: no side, top only, left only, bottom only, right only, and the present case with all four. The four-sided case keeps its values, so nothing checked today is lost. The one-sided cases reuse the same margins one at a time, because the source pixels for those margins are already established by the present expectation. That way I introduce no new rounding assumption.

The arithmetic is worth stating once. The preview rectangle is 336 by 251 for a 640 by 480 source. A top margin of 10 scales to about 19.1 and is stored as 18, and a bottom margin of 20 scales to about 38.2 and is stored as 38. A left margin of 30 gives about 57.1 and is stored as 56, and a right margin of 40 gives about 76.2 and is stored as 76.

A plain loop over an array inside the test would work, but the first failing case would end the function and hide the remaining ones, and the message would not say which margins were in use. A Qt Test data function suits this better, because each row runs separately and its name appears with any failure. Rows such as "left only" then explain themselves.

The columns are plain `int` values rather than `CropMargins` and `SourceCrop`. A struct column may need a metatype declaration, depending on the Qt version, and I would rather not add one for two types that belong to another header. Eight integer columns are a little wordy, but they work everywhere. I fetch them by name and build the two structs from them.

The order of the fields needs care. `CropMargins` holds up, left, down, right, while `SourceCrop` holds top, bottom, left, right. The columns follow these two orders, so the bottom row puts 20 in the third column and 38 in the sixth. The one-sided rows also make a mix-up easy to recognise, since a value that lands on the wrong side leaves the expected side at zero.

Stepping four boxes is now written out in several tests with the same four calls. With margins arriving as data, a helper that takes a window and a `CropMargins` is the natural form, and I name it `StepBoxes`. It still goes through `StepTo`, so the boxes keep being driven by single arrow steps. It keeps the order up, down, left, right, so the example test and the drag test perform exactly the steps they perform today.

Before pressing Ok, the conversion test should compare `Boxes()` with the requested margins, and afterwards it should compare the stored margins as well as the stored crop. For a one-sided case this confirms that stepping one box has not disturbed the other three. It also separates a fault in the window from a fault in the conversion, which would otherwise both show up as wrong pixels.

The edge check cannot stay as it is. It compares each kept edge with the source column 2 to the right or the source row 2 below. With all four sides cut those lines exist: the right edge lies at source column 563, so its neighbour is column 565. With no crop the right edge is column 639 and the comparison would ask `LumaRect` for column 641, outside a plane 640 wide. The bottom edge would ask for row 481 in the same way.

Always comparing inward would avoid that, but it would drop the outward comparison that the right and bottom edges have today. I prefer to try both -2 and 2 and to leave out a shifted strip only when it falls outside the 640 by 480 source. The four-sided case then makes eight such comparisons instead of four. An uncropped picture still makes four, because the inward neighbour of every edge is always inside the source.

Take the top only case. The stored crop is 18, 0, 0, 0 and the output is 640 by 462. The top output row is source row 18, which is compared with rows 16 and 20. The bottom output row is 461 and corresponds to source row 479, so row 477 is compared and row 481 is skipped. The old form of the check would have used row 481.

The threshold of 3 holds in both directions. Luma rises by 5 per column and 3 per row modulo 256, so two columns differ by 10 and two rows by 6, and a wrap only makes the absolute difference larger. The sign of the shift does not change these sizes. The main assertion, that the whole output equals the source rectangle with a mean difference of 0.0, stays the same and now applies to each case.

The cost is five more short conversions of a four-second clip, which seems acceptable for checking what the crop window is for. Each row creates its own `TestEnvironment`, so the outputs do not share a folder. What I rely on without having confirmed it is that the converter accepts sizes such as 640 by 462 and 584 by 480 as they are. All of these sizes are even, as 508 by 424 is, so this is probably safe, and the size check from ffprobe would report any adjustment.

@@ -1,6 +1,7 @@
 // The crop window on generated clips: the 640 x 480 example, the boxes'
-// rules, tracker drags, reopening, files it cannot use, and a conversion of
-// the cropped picture checked pixel by pixel against ffmpeg's decoding.
+// rules, tracker drags, reopening, files it cannot use, and conversions of
+// the picture cropped on no side, on each side alone and on all four, checked
+// pixel by pixel against ffmpeg's decoding.
 #include "ToolsTestUtil.h"
 
 #include "shell/SourceFileList.h"
@@ -62,6 +63,15 @@
 {
     while (box->value() < value) box->stepUp();
     while (box->value() > value) box->stepDown();
+}
+
+// Steps the four boxes to the given margins.
+void StepBoxes(TfrmCrop& window, const CropMargins& margins)
+{
+    StepTo(window.spedUp, margins.Up);
+    StepTo(window.spedDown, margins.Down);
+    StepTo(window.spedLeft, margins.Left);
+    StepTo(window.spedRight, margins.Right);
 }
 
 } // namespace
@@ -99,10 +109,7 @@
         QVERIFY(!window.imgbtnPlay->isEnabled());
         QVERIFY(window.imgbtnpause->isEnabled());
 
-        StepTo(window.spedUp, 10);
-        StepTo(window.spedDown, 20);
-        StepTo(window.spedLeft, 30);
-        StepTo(window.spedRight, 40);
+        StepBoxes(window, {10, 30, 20, 40});
         // Margins are preview pixels: (17 + 30, 1 + 10, 336 - 30 - 40, 251 - 10 - 20) gives (47,
         // 11, 266, 221).
         QCOMPARE(window.RectTracker->geometry(), QRect(47, 11, 266, 221));
@@ -197,10 +204,7 @@
         window.show();
         // Mouse events need a shown, exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        StepTo(window.spedUp, 10);
-        StepTo(window.spedDown, 20);
-        StepTo(window.spedLeft, 30);
-        StepTo(window.spedRight, 40);
+        StepBoxes(window, {10, 30, 20, 40});
         TRectTracker* tracker = window.RectTracker;
 
         // The target is fixed in parent coordinates before the move. Later events are sent
@@ -366,19 +370,45 @@
         }
     }
 
+    void croppedConversionKeepsExactlyTheChosenSourcePixels_data()
+    {
+        // The four boxes in preview pixels, then the source pixels they must cut, each in the field
+        // order of its struct.
+        for (const char* column : {"up", "left", "down", "right", "cropTop", "cropBottom", "cropLeft", "cropRight"})
+            QTest::addColumn<int>(column);
+        // Up 10 * 480 / 251 is about 19.1, down 20 * 480 / 251 about 38.2, left 30 * 640 / 336
+        // about 57.1 and right 40 * 640 / 336 about 76.2, each rounded down to even.
+        QTest::newRow("no side") << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("top only") << 10 << 0 << 0 << 0 << 18 << 0 << 0 << 0;
+        QTest::newRow("left only") << 0 << 30 << 0 << 0 << 0 << 0 << 56 << 0;
+        QTest::newRow("bottom only") << 0 << 0 << 20 << 0 << 0 << 38 << 0 << 0;
+        QTest::newRow("right only") << 0 << 0 << 0 << 40 << 0 << 0 << 0 << 76;
+        QTest::newRow("all four sides") << 10 << 30 << 20 << 40 << 18 << 38 << 56 << 76;
+    }
+
     void croppedConversionKeepsExactlyTheChosenSourcePixels()
     {
-        CropFixture list(clip);
-        TfrmCrop window(nullptr, list.files);
-        window.show();
-        StepTo(window.spedUp, 10);
-        StepTo(window.spedDown, 20);
-        StepTo(window.spedLeft, 30);
-        StepTo(window.spedRight, 40);
+        QFETCH(int, up);
+        QFETCH(int, left);
+        QFETCH(int, down);
+        QFETCH(int, right);
+        QFETCH(int, cropTop);
+        QFETCH(int, cropBottom);
+        QFETCH(int, cropLeft);
+        QFETCH(int, cropRight);
+        const CropMargins margins{up, left, down, right};
+
+        CropFixture list(clip);
+        TfrmCrop window(nullptr, list.files);
+        window.show();
+        StepBoxes(window, margins);
+        // Stepping one box leaves the others where they were.
+        QCOMPARE(window.Boxes(), margins);
         window.btnOk->click();
+        QCOMPARE(StoredMargins(list.Record()), margins);
         const SourceCrop crop = StoredCrop(list.Record());
-        QCOMPARE(crop, (SourceCrop{18, 38, 56, 76}));
-        // w = 640 - 56 - 76 = 508 and h = 480 - 18 - 38 = 424.
+        QCOMPARE(crop, (SourceCrop{cropTop, cropBottom, cropLeft, cropRight}));
+        // With all four sides cut, w = 640 - 56 - 76 = 508 and h = 480 - 18 - 38 = 424.
         const int w = 640 - crop.Left - crop.Right, h = 480 - crop.Top - crop.Bottom;
 
         TestEnvironment env;
@@ -401,8 +431,8 @@
         QVERIFY(!source.isEmpty() && !converted.isEmpty());
         // The whole output must equal the source rectangle at (56, 18).
         QCOMPARE(MeanDifference(converted, LumaRect(source, 640, crop.Left, crop.Top, w, h)), 0.0);
-        // Each cut edge: the outermost kept rows and columns are the source's,
-        // and one of them two pixels off would not be.
+        // Each edge, cut or not: the outermost kept rows and columns are the
+        // source's, and one of them two pixels off either way would not be.
         struct Edge {
             const char* name;
             QRect inOutput;
@@ -415,14 +445,19 @@
             const QByteArray kept = LumaRect(converted, w, r.x(), r.y(), r.width(), r.height());
             const QByteArray exact = LumaRect(source, 640, crop.Left + r.x(), crop.Top + r.y(), r.width(), r.height());
             QVERIFY2(MeanDifference(kept, exact) == 0.0, edge.name);
-            // A one-column edge is compared against the column 2 to the right; a one-row edge
-            // against the row 2 below.
+            // A one-column edge is compared against the columns 2 to its left and right; a one-row
+            // edge against the rows 2 above and below. On a side that is not cut, the outer one lies
+            // outside the source and is left out; the inner one always remains.
             const bool across = r.width() == 1;
-            const QByteArray shifted = LumaRect(source, 640, crop.Left + r.x() + (across ? 2 : 0),
-                                                crop.Top + r.y() + (across ? 0 : 2), r.width(), r.height());
-            // Luma rises 5 per column and 3 per row, so a 2-pixel shift changes values by 10 or 6
-            // before wrapping, well above a mean of 3.
-            QVERIFY2(MeanDifference(kept, shifted) > 3, edge.name);
+            for (const int by : {-2, 2}) {
+                const QRect shifted = r.translated(crop.Left + (across ? by : 0), crop.Top + (across ? 0 : by));
+                if (!QRect(0, 0, 640, 480).contains(shifted)) continue;
+                const QByteArray other =
+                    LumaRect(source, 640, shifted.x(), shifted.y(), shifted.width(), shifted.height());
+                // Luma rises 5 per column and 3 per row, so a 2-pixel shift changes values by 10 or
+                // 6 before wrapping, well above a mean of 3.
+                QVERIFY2(MeanDifference(kept, other) > 3, edge.name);
+            }
         }
     }
 
